One-shots on a source need a lifetime of their own. Today a one-shot that is still sounding is cut off as soon as the source's non-looping main clip plays to its end, so layered effects break off early for no reason the caller can see. One-shots can also pile up on a single source without limit, for example while the clock is stopped. A one-shot should keep playing after the main clip ends by itself, and a source should hold at most 32 at once. When it is full, the new sound should still play, replacing the quietest, then the one nearest its end. An explicit Stop still silences everything.

AdvanceVoices moves the main clip by `step` and, when `time_` reaches `clip->length` without a loop, calls `Stop()`. That is convenient, because `Stop()` clears `playing_` and `paused_` and rewinds `time_`. But `Stop()` also runs `oneShots_.clear()`. The natural end of the main clip therefore has the same effect as a caller asking for silence, and every one-shot layered on the source disappears with it.

Nothing else in that function suggests this is intended. Right after the main clip block, the one-shots get their own `v.time += step` and are erased when `v.time` reaches `v.clip->length`. Each voice thus has its own clock and its own end, and the `Stop()` call a few lines earlier overrides both. The destruction test also asks for `!playing_ && oneShots_.empty()`, which treats the two as separate things that may finish at different times.

Here is an example at pitch 1. The main clip is 2 s long, does not loop and stands at 1.9 s, while a 1 s one-shot stands at 0.2 s. With a `dt` of 0.2, `time_` becomes 2.1, which is at least 2, so `Stop()` runs and the one-shot vanishes with 0.8 s still to play. Under the new lines `playing_` becomes false, `time_` becomes 0 and the one-shot moves on to 0.4 s. It is removed only when its own time reaches 1 s.

The second weakness is in PlayOneShot, which pushes a voice on every successful call and never looks at how many there are. Unless `Stop()` runs, voices leave only when their time advances far enough. If the listener is paused and the source does not ignore that, `ClockRunning()` is false and nothing advances, yet PlayOneShot still adds voices. A pitch of 0 gives a `step` of 0, with the same result. Even with a running clock, a long clip triggered very often builds a tall stack.

The two problems belong together. Once the main clip's end no longer clears the list, an accidental form of cleanup is gone, and a source that alternates a short main clip with frequent one-shots can hold more voices than it does now. Giving one-shots an independent lifetime without a limit would make the second weakness slightly worse, so I want both rules in place at the same time.

For the first part, I leave `Stop()` alone. VehicleSounds and TrafficAI call it to silence a source, and the declaration says that it affects the extra voices too. Removing the `clear()` from `Stop()` would fix the natural end but break that contract. The right place is the caller inside AdvanceVoices, which should end only the main clip. The arithmetic moves to a small file-local function, `AdvanceMainClip`, which takes `time_` by reference and returns whether the clip is still playing.

That function has to keep the loop rules exactly. An overshoot is still wrapped with `std::fmod`, so 2.3 s into a 2 s looping clip gives 0.3. A looping clip of zero length still ends instead of reaching `fmod` with a zero divisor. `Stop()` also sets `paused_` to false, but AdvanceVoices returns early when `ClockRunning()` is false, and that is always so when `paused_` is set. By the time the main clip ends, `paused_` is already false, so I need not reset it.

For the limit, the first question is what happens to the call that finds the source full. Refusing the new sound would be the least code, but it is the wrong choice for how one-shots are used. The menu plays its click through PlayOneShot, and VehicleSounds plays its crash clip that way. A player notices a missing click or crash at the moment of the action, far more than the early end of one voice among 32. So the newcomer always gets a place and an older voice gives one up.

The second question is which voice goes. Erasing the first element would be simple, but it may remove a loud, long sound while a barely audible one stays. I order voices by `volumeScale` first, and by the seconds left in their clip when the scales are equal. Comparing the scales is enough, because `EffectiveVolume` multiplies each scale by the same source and listener volumes. The `priority` field does not help here, since it belongs to the source and is the same for all its voices.

As a second example, take a 2 s clip played at equal scale and pitch 1 every 0.05 s. At the 33rd call the first voice stands at 1.6 s and the 32nd at 0.05 s. The present lines simply grow to 33 voices, and to 40 after seven more calls. The new lines remove the first voice, which has 0.4 s left, and stay at 32. If one of those voices had a scale of 0.2 and the others 1.0, the quiet one would go instead, wherever it stood in its clip.

Some ties and odd values need a thought. `std::min_element` returns the first of equal elements, so among voices with the same scale and the same time left, the earliest added gives way. That is what happens when many identical sounds are queued while the clock is stopped. A voice with scale 0 is silent and goes before any voice with a positive scale. Erasing from the middle keeps the order of the others, and `std::erase_if` already removes voices from the middle today, so readers of `oneShots()` gain no new kind of change to cope with.

The call to `AudioMixerModel::RecordOneShot` stays where it is, once per accepted call. It records that a sound was requested and how loud it was at that moment, and replacing an older voice does not alter that. The number 32 is a judgement: it leaves generous room for ordinary layering and still bounds the list. It stays a constant in this file, because making it a per-source setting would need a new field in the class.

PlayClipAtPoint is touched only through its meaning. Its temporary object is destroyed when `destroyWhenDone_` is set, the main clip has ended and no one-shots remain. Until now the end of the main clip emptied the list, so the object always went at that moment. If someone adds a one-shot to such a source, the object now lives until that voice ends as well. Without extra one-shots, it is still destroyed in the same step as before.

Tests should pin down four things. A one-shot outlives a main clip that ends by itself, with `isPlaying()` false and `time()` 0, and then ends at its own length. An explicit `Stop()` still empties `oneShots()`. After 33 calls at equal scale there are 32 voices, and the one nearest its end is gone while the newest is present. With one quieter voice among them, that voice is the one replaced. The looping cases, both with an overshoot and with a zero-length clip, should give the same results as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the playback clock of each source and applies the volume and pause rules. Enabling a source
- * lists it in the registry, and AdvanceVoices then moves its main clip and one-shots until they
- * reach their clip lengths. No audio is output here: the state is read through All, oneShots and
- * the getters, and new one-shots are also reported to AudioMixerModel.
+ * lists it in the registry, and AdvanceVoices then moves its main clip and one-shots, each until
+ * it reaches its own clip length. A source holds at most kMaxOneShots one-shots; when it is full,
+ * a new one takes the place of the voice that is missed least. No audio is output here: the state
+ * is read through All, oneShots and the getters, and new one-shots are also reported to
+ * AudioMixerModel.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixerModel.h"
@@ -17,12 +20,58 @@
 
 namespace platform {
 namespace {
+// The most one-shots a source holds at once: ample for layered effects, and a bound for a source
+// that is asked for sounds faster than they end, or while its clock stands still.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds of its clip that a one-shot still has to play, at pitch 1.
+float TimeLeft(const AudioSource::OneShotVoice& v) {
+    return v.clip->length - v.time;
+}
+
+// Orders one-shots by how little is lost when one is cut off: the quieter first, and of two with
+// the same scale the one nearer its end. The source and listener volumes are common to all voices
+// of a source, so comparing the scales is enough.
+bool IsMissedLess(const AudioSource::OneShotVoice& a, const AudioSource::OneShotVoice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
 EnabledList<AudioSource>& Registry() {
     // Never destroyed: objects torn down after static destruction began (a process
     // that exits without Shutdown) still leave it.
     static EnabledList<AudioSource>& all = *new EnabledList<AudioSource>;
     return all;
 }
+
+// Cuts off voices until one more fits under the limit. Among equals the earliest added goes, and
+// the voices that stay keep their order.
+void MakeRoomForOneShot(std::vector<AudioSource::OneShotVoice>& voices) {
+    while (voices.size() >= kMaxOneShots)
+        voices.erase(std::min_element(voices.begin(), voices.end(), IsMissedLess));
+}
+
+// Moves the main clip's clock by step and returns whether the clip is still playing. A clip that
+// has ended is rewound to 0.
+bool AdvanceMainClip(const AudioClip& clip, bool loop, float step, float& time) {
+    time += step;
+    if (time >= clip.length) {
+        // A zero-length clip ends even when it loops, as fmod by 0 gives NaN.
+        if (!loop || clip.length <= 0.0f) {
+            time = 0.0f;
+            return false;
+        }
+        // The overshoot is kept so loops stay in time: 2.3 s into a 2 s clip becomes 0.3.
+        time = std::fmod(time, clip.length);
+    }
+    return true;
+}
+
+// Moves every one-shot by step and removes those that have reached the end of their own clip.
+void AdvanceOneShots(std::vector<AudioSource::OneShotVoice>& voices, float step) {
+    for (AudioSource::OneShotVoice& v : voices) v.time += step;
+    std::erase_if(voices, [](const AudioSource::OneShotVoice& v) { return TimeLeft(v) <= 0.0f; });
+}
 }  // namespace
 
 // The live list: enabling or disabling a source changes it, so copy it before running code that
@@ -54,6 +103,8 @@
     time_ = 0.0f;
 }
 
+// Silences the whole source, one-shots included. A main clip that plays to its end does not come
+// through here: AdvanceVoices ends it alone.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -93,9 +144,12 @@
         return;
     }
     paused_ = false;
+    // The new sound always plays, since a missing click or crash is noticed more than the early
+    // end of one voice among many.
+    MakeRoomForOneShot(oneShots_);
     oneShots_.push_back({c, volumeScale, 0.0f});
     // Logs the volume as of now, while the voice itself keeps only its scale and follows later
-    // volume changes.
+    // volume changes. The entry stays even if the voice has to make room for another one later.
     AudioMixerModel::RecordOneShot(this, c, EffectiveVolume(volumeScale));
 }
 
@@ -109,12 +163,15 @@
     src->clip = std::move(c);
     src->spatialBlend = 1.0f;
     src->volume = vol;
-    // Makes AdvanceVoices destroy the object once nothing is left to play.
+    // Makes AdvanceVoices destroy the object once nothing is left to play: neither the clip nor
+    // any one-shot that was added to this source meanwhile.
     src->destroyWhenDone_ = true;
     src->Play();
     AudioMixerModel::RecordOneShot(src, src->clip, src->EffectiveVolume());
 }
 
+// While the listener's pause stops the clock, PlayOneShot still adds voices. They wait at 0, and
+// the limit on one-shots keeps them from piling up.
 bool AudioSource::ClockRunning() const {
     if (paused_) return false;
     return !(AudioListener::pause && !ignoreListenerPause);
@@ -124,19 +181,10 @@
     if (!ClockRunning()) return;
     // Negative pitch also runs the clock forward: pitch -2 with dt 0.1 adds 0.2 s.
     const float step = dt * std::fabs(pitch);
-    if (playing_ && clip) {
-        time_ += step;
-        if (time_ >= clip->length) {
-            // The overshoot is kept so loops stay in time: 2.3 s into a 2 s clip becomes 0.3. A
-            // zero-length clip is stopped instead, as fmod by 0 gives NaN.
-            if (loop && clip->length > 0.0f)
-                time_ = std::fmod(time_, clip->length);
-            else
-                Stop();
-        }
-    }
-    for (OneShotVoice& v : oneShots_) v.time += step;
-    std::erase_if(oneShots_, [](const OneShotVoice& v) { return v.time >= v.clip->length; });
+    // The end of the main clip must not call Stop, which would also cut off the one-shots. paused_
+    // needs no reset, as the clock does not run while it is set.
+    if (playing_ && clip) playing_ = AdvanceMainClip(*clip, loop, step, time_);
+    AdvanceOneShots(oneShots_, step);
     if (destroyWhenDone_ && !playing_ && oneShots_.empty()) {
         // Cleared first so that another call cannot request the destruction twice.
         destroyWhenDone_ = false;
